Start-up depends on a single framebuffer format: at least 24 bits of depth and 8 bits per colour channel. If the display or driver has no such format, `Window::Create` returns null and the program cannot run, even where a smaller format would do.

`Create` should settle for 16-bit depth, and after that for 5-6-5 colour, before it gives up. A run on a smaller format should leave a warning that gives the reason and the sizes obtained. If nothing works, the log should hold the same single error as today. Events from windows abandoned along the way should not reach the program.

`Create` sets SDL's attributes for depth and colour once, to 24 bits of depth and 8 bits each for red, green and blue. It then makes one attempt at a window and one at a context. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, it logs the reason and returns null. SDL treats these sizes as minimums, so a machine whose best depth buffer has 16 bits cannot satisfy the request.

That is a hard stop for something that is only a matter of quality. A 16-bit depth buffer costs some depth precision and a 5-6-5 colour buffer costs some smoothness in gradients, but both can show a picture. According to the class's header, headless runs draw into offscreen targets, so there the window's own format probably matters even less.

The remedy has to cover the window as well as the context. The comment above the attributes says that they must be set before the window is created, because its pixel format depends on them. Asking for a smaller depth and calling `SDL_GL_CreateContext` again on the same window would therefore not be reliable. Each attempt has to set the sizes, create a new window and then create the context on it.

I put the candidates in a small table, `kFormats`, ordered from best to worst: 24-bit depth with 8-8-8 colour, 16-bit depth with 8-8-8, and 16-bit depth with 5-6-5. Depth gives way first, because coarse colour shows across the whole picture. There is no entry for 24-bit depth with 5-6-5 colour. The values are minimums, so a driver that has that combination can still provide it under the last entry.

Another way would be to drop the size requests altogether and take whatever SDL picks. That would be shorter, but it could also change the format on machines that get a good one today. With the table, the first attempt asks for exactly the sizes requested now, so a machine that starts today stops at the first entry and never reaches the others.

The profile, the version and double buffering do not vary between attempts. SDL keeps its attributes until they are reset, so these can stay where they are, set once before the loop. Only the four sizes move into `SetFormat`, which runs at the start of each pass. The comment above the attributes needs a sentence about this, since it would otherwise suggest that everything is set in that one place.

SDL reports a refusal as a null pointer and a text, and the text differs between drivers. I do not want to parse it to find out whether the format was to blame, so any refusal leads to the next entry. The price is that a start-up which is bound to fail for another reason opens up to three windows instead of one. On a visible desktop this may flicker briefly, which I accept on a path that ends in an error anyway.

The failure messages should stay as they are, because they tell the user what could not be had. I keep the text of the first refusal only, as that one answers the preferred request and is what the log would contain today. It has to be composed before the window is destroyed, because destroying it may change what `SDL_GetError` returns. The choice between the two existing texts depends on whether the window exists at that moment.

Take a display that offers 8-8-8 colour but at most 16 bits of depth, with a driver that refuses at window creation. At present the request for 24 bits fails, the log gets "Window: could not open a window: " followed by SDL's text, and the caller receives null. With the table, the first pass stores that same text, the second pass asks for 16 bits and succeeds, and `Create` carries on with a working context. The stored text then becomes a warning that ends in "; continuing with 16-bit depth and 8-8-8 colour".

Now take a desktop request with `glMajor` 9 and `glMinor` 0, a version that no driver has. At present a window opens, the context is refused, and the log gets one error starting with "Window: no OpenGL 9.0 core context could be created: ". With the loop, three windows are opened and destroyed in turn, and the log still gets that one error from the first refusal. No warning appears, because the warning is written only once a context has been obtained.

The sizes in the warning should be those of the context and not those of the table entry, since a driver may give more than the minimum. `SDL_GL_GetAttribute` reports them, but it needs a current context. I therefore write the warning next to the point where the version and renderer strings are stored, where the context is already known to be good enough. A later question about banding or depth fighting then has an answer in the log.

Abandoned windows bring one new side effect. SDL queues window events as windows are shown, focused and hidden, and destroying a window probably does not take its events out of the queue. `PumpEvents` is declared to pass every event to its `forward` function, so a focus loss from a discarded window could look like a focus loss of the real one. `DiscardWindow` therefore notes the window's id, destroys the window and filters the queue by that id. Flushing all window events would be simpler, but it could also drop those of another open `Window`.

The state between passes must also be clean. After a refusal `window_` goes back to null, and `context_` is still null because that is why the pass failed. When the last entry fails too, the early return leaves nothing behind except the started video subsystem, which the destructor releases according to the comment above `Create`. If `SDL_CreateWindow` itself fails there is nothing to discard, so `DiscardWindow` is called only for a window that exists.

A test cannot easily force a driver to refuse 24 bits, but it can pin down the behaviour around that. With a `LogCapture` open, an impossible version should return null, leave exactly one error with the known beginning, and leave no warning. If a second `Window` stays open meanwhile, its `PumpEvents` should forward no window event that carries another window's id. An ordinary headless start should log no format warning on a driver that satisfies the first entry. The fallback itself still has to be checked by hand on a display with a small format.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and passes on its size changes, swaps
  * and events. Create does the start-up in a fixed order: video driver, context attributes, window,
- * context, version check. Size changes from events, SetSize and SetFullscreen meet in NotifySize,
- * which compares with lastSize_ and calls the callback only on a real change.
+ * context, version check. Window and context are tried with each of kFormats in turn until one is
+ * accepted. Size changes from events, SetSize and SetFullscreen meet in NotifySize, which compares
+ * with lastSize_ and calls the callback only on a real change.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// Least number of bits for each part of the window's framebuffer; a driver may give more.
+struct FramebufferFormat {
+    int depth;
+    int red;
+    int green;
+    int blue;
+};
+
+// Best first. Depth gives way before colour, as coarse colour shows in the whole picture.
+constexpr FramebufferFormat kFormats[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string GlString(GLenum name) {
@@ -20,10 +36,47 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+void SetFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// The value the current context really has, which can exceed the one asked for.
+int GlAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
+}
+
+std::string CurrentFormatName() {
+    return std::to_string(GlAttribute(SDL_GL_DEPTH_SIZE)) + "-bit depth and " +
+           std::to_string(GlAttribute(SDL_GL_RED_SIZE)) + "-" +
+           std::to_string(GlAttribute(SDL_GL_GREEN_SIZE)) + "-" +
+           std::to_string(GlAttribute(SDL_GL_BLUE_SIZE)) + " colour";
+}
+
+// An SDL event filter: 0 drops the event, here every window event of the window with this id.
+int SDLCALL DropEventsOfWindow(void* id, SDL_Event* event) {
+    const bool drop = event->type == SDL_WINDOWEVENT &&
+                      event->window.windowID == *static_cast<const Uint32*>(id);
+    return drop ? 0 : 1;
+}
+
+// Destroys a window that got no context. Its queued events go too, or PumpEvents would forward
+// them as if they concerned the window that is finally opened.
+void DiscardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(DropEventsOfWindow, &id);
+}
+
 }  // namespace
 
 // Returns null after logging the reason. Each early return destroys the partly built window, whose
-// destructor releases just what was started.
+// destructor releases just what was started. A framebuffer format that is refused is no failure
+// yet: the next one is tried, and a warning tells when a lesser format is in use.
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc) {
     std::unique_ptr<Window> w(new Window());
     w->api_ = desc.api;
@@ -48,32 +101,40 @@
     // OpenGL ES has no version 3.3, so a request for the desktop's 3.3 is taken as ES 3.0.
     const int minor = (es && desc.glMajor == 3 && desc.glMinor == 3) ? 0 : desc.glMinor;
     // These attributes are global to SDL and persist, so earlier settings are cleared first. They
-    // must be set before the window is created, as its pixel format depends on them.
+    // must be set before the window is created, as its pixel format depends on them. The depth and
+    // colour sizes differ between attempts, so SetFormat sets them before each one.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.headless) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
-    if (w->window_ == nullptr) {
-        Log::Error(std::string("Window: could not open a window: ") + SDL_GetError());
-        return nullptr;
-    }
     const std::string wanted = std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(major) +
                                "." + std::to_string(minor) + (es ? "" : " core");
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    // SDL does not say which attribute a refusal is about, so any refusal leads to the next format.
+    // Only the first one is kept, as it answers the preferred request.
+    std::string refusal;
+    for (const FramebufferFormat& format : kFormats) {
+        SetFormat(format);
+        w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+        if (w->window_ != nullptr) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_ != nullptr) break;
+        // Read before the window is destroyed, which may change SDL's error text.
+        if (refusal.empty())
+            refusal = (w->window_ != nullptr
+                           ? "Window: no " + wanted + " context could be created: "
+                           : std::string("Window: could not open a window: ")) +
+                      SDL_GetError();
+        if (w->window_ != nullptr) DiscardWindow(w->window_);
+        w->window_ = nullptr;
+    }
     if (w->context_ == nullptr) {
-        Log::Error("Window: no " + wanted + " context could be created: " + SDL_GetError());
+        Log::Error(refusal);
         return nullptr;
     }
     // The version and string queries below need a current context.
@@ -91,6 +152,10 @@
     }
     w->glVersion_ = GlString(GL_VERSION);
     w->glRenderer_ = GlString(GL_RENDERER);
+    // A refusal on record here means that a later format was accepted. The picture may show it as
+    // colour banding or depth fighting, so the log names the cause.
+    if (!refusal.empty())
+        Log::Warning(refusal + "; continuing with " + CurrentFormatName());
     w->SetVsync(desc.vsync);
     // Recorded before a callback can be set, so the callback reports changes from this size on,
     // not the initial size.
